Saving a column layout or exporting data from a report window gives no sign that it worked. A failure brings up a message box, but success is silent, and so is an export whose file cannot be opened afterwards when the view-export setting is on. Please have the main frame's status bar say where the layout or the data went, and say so when the exported file could not be opened. A failed save or write should keep its message box, and the status bar should not go on claiming an earlier success.

SaveListLayout calls SaveReportLayoutFile and only reacts when it returns false, with a message box that names the path. When the save works, the function simply ends. ExportRows is similar: a cancelled file choice returns, a failed write shows a message box with the path and the error, and a successful write says nothing. The user has to look in the folder to find out whether the command did anything.

There is a second silent case at the end of ExportRows. When m_bViewExportData is on, it calls OpenExternal on the written file and ignores the bool that comes back. If the desktop has no handler for the file, nothing appears, and the user cannot tell whether the export or only the viewer went wrong. The data is safely written at that point, so the text has to say both things: where the data is, and that the file did not open.

I want a confirmation that does not interrupt. ShowMessage is the obvious tool because both functions already use it, but a box with an OK button after every successful save would be a nuisance, and it would add a modal step after a success, where there is none today. The main frame interface offers SetMessageText for the status bar's message pane, and this file already includes that interface, so the pane is the better place. I also use the pane when the file cannot be opened, because the export itself has succeeded and a box would make it look like a failed one.

Both functions need the same null check on GetWorkstationFrame, since there may be no main frame yet, or none at all in a test. I put that check in a small file-local function, ShowReportStatus, rather than in a new member of CReportView. It needs nothing from the view, and keeping it local leaves the class declaration alone. Without a frame it does nothing, so saving and exporting still go through.

A pane text stays until something replaces it, which creates a problem of its own. Suppose one export succeeds and a second one to the same path fails: once the message box is dismissed, the pane could still say that the data was exported. So the failure branches also write to the pane, with "Layout not saved to " or "Data not exported to " and the path. They do this before ShowMessage, so the pane is already right while the box is up. The message box texts stay exactly as they are, and the write error's reason still appears only in the box. A cancelled file choice leaves the pane alone, because nothing was attempted.

Take a layout saved to "Layouts/default.sol". Today a successful save returns with no output at all; with the change the pane reads "Layout saved to Layouts/default.sol". If the save fails, the box says "Error saving layout to Layouts/default.sol" both before and after, and the pane now reads "Layout not saved to Layouts/default.sol". For an export to "/tmp/orders.csv" with the view setting on and OpenExternal returning false, there is no text today. Afterwards the pane reads "Data exported to /tmp/orders.csv, but the file could not be opened".

In ExportRows the confirmation comes after the attempt to open the file, so one text covers the outcome and the pane is not written twice. The condition for opening stays the same: settings must exist and m_bViewExportData must be set. With the setting off, OpenExternal is not called and the plain "Data exported to " text appears. The alert list window also saves its layout and exports through these two functions, so it gets the same confirmations without any work of its own.

A test should install a fake main frame that records SetMessageText and a responder that controls OpenExternal. It should pin the pane text for a successful and a failed save, for a failed write, and for an export with the view setting off, on and opened, and on but refused. It should also check that success raises no message box, that a cancelled choice leaves the pane untouched, and that both functions still work without a main frame.

@@ -3,7 +3,9 @@
  * first: it sets up the document and records the list that the grid, font, sizing and printing
  * then act on. It also creates the listener whose posted WM_REPORT_DATA_CHANGED makes
  * OnDataChanged call the derived FillList. The other helpers take a list as an argument and handle
- * its saved state (layout, sort and grid), layout files, export and column toggles.
+ * its saved state (layout, sort and grid), layout files, export and column toggles. The outcome of
+ * saving a layout or writing an export is shown in the main frame's status bar; a failure is told
+ * in a message box as well.
  */
 #include "trading/ui/CReportView.h"
 
@@ -26,6 +28,18 @@
 
 #include <QWidget>
 
+namespace {
+
+// Puts the outcome of a save or an export into the message pane of the main frame's status bar.
+// Without a main frame it does nothing, so saving and exporting still work.
+void ShowReportStatus(const CString& text)
+{
+    if (IWorkstationFrame* frame = GetWorkstationFrame())
+        frame->SetMessageText(text);
+}
+
+} // namespace
+
 // The kind sets the document's kind and the title used for the window and for printing.
 CReportView::CReportView(UINT formId, int kind) : CFormView(formId), m_nKind(kind) {}
 
@@ -186,8 +200,13 @@
 {
     CString error;
     // The error text is not shown, only the path.
-    if (!SaveReportLayoutFile(path, list.GetLayout(), error))
+    if (!SaveReportLayoutFile(path, list.GetLayout(), error)) {
+        // Replaces the text of an earlier success before the message box waits for the user.
+        ShowReportStatus("Layout not saved to " + path);
         ShowMessage("Error saving layout to " + path);
+        return;
+    }
+    ShowReportStatus("Layout saved to " + path);
 }
 
 void CReportView::ToggleListField(CReportListCtrl& list, int field, int fixedField)
@@ -214,13 +233,19 @@
         return;
     CString error;
     if (!WriteReportExport(target.path, target.separator, rows, blankBeforePlus, error)) {
+        ShowReportStatus("Data not exported to " + target.path);
         ShowMessage("Error exporting data to " + target.path + ": " + error);
         return;
     }
     const CAppSettings* settings = CAppSettings::Instance();
     // The written file is opened only when the view-export setting is on.
-    if (settings && settings->m_bViewExportData)
-        CUiResponder::Current().OpenExternal(target.path);
+    const bool viewFile = settings && settings->m_bViewExportData;
+    if (viewFile && !CUiResponder::Current().OpenExternal(target.path)) {
+        // The data is written all the same, so this is no export failure and gets no message box.
+        ShowReportStatus("Data exported to " + target.path + ", but the file could not be opened");
+        return;
+    }
+    ShowReportStatus("Data exported to " + target.path);
 }
 
 void CReportView::BroadcastSymbol(const CString& symbol)
